The merge tests for conflict copies promise more than they check. The step that touches a copy again writes nothing to it, and the second merged copy is only checked for existing, although the comment says both move aside whole. The helper that answers the preview is also used before the window exists, so if no preview appears, it stays waiting after the test with references to dead objects. Please make these checks real, correct the comment about which copies are offered, and cover accepting the offer but cancelling its preview, so that a regression fails in the right test.

The most serious fault is in `AnswerPreview`. It hands `FForm.get()` to `WhenUp` as the owner of the polling timer, and `WhenUp` relies on that owner to delete the timer if the awaited dialog never comes. In the conflict-copy test, `FForm.reset()` runs before `AnswerPreview(true, seen)`, and `OpenForm(box)` only runs after it. The owner is therefore a null pointer, and the timer has no parent at all.

While the preview does appear, nobody notices, because the timer stops and deletes itself once it has acted. If the preview does not appear, the wait for the report fails and the test returns early. The timer keeps polling, and its lambda still holds a reference to the local `seen` and the fixture's `this`. A later test in the same process that opens a form named `MergePreviewForm` would wake it, and it would write into an object that no longer exists. One plain failure could then turn into a crash somewhere else.

Calling `AnswerPreview` after `OpenForm` would give it an owner, but `OpenForm` waits for the window to be exposed, and the offer may well come up during that wait. Arming the helper first is right, so the ownership has to change. A `QObject` in the fixture would also work, but in a test that runs several rounds it would outlive each round's `TSeen`. The natural owner is the `TSeen` itself, since that is what the lambda writes to. I give it a `QObject` member named `Timers`, declared last so that it is destroyed before the strings.

With `&Seen.Timers` as the parent, a timer that is still waiting disappears together with the result it would have filled. The nested wait for `BoxReportForm` gets the same owner, since it writes to the same object. The outer lambda then no longer needs `this`, because `Click` and `Child` are static helpers. `TSeen` can no longer be copied, which does no harm here because it is default-constructed and passed by reference.

The second fault is the step commented "Touched again". It opens the third copy in append mode and streams `""`, which is zero bytes. The size and content stay as they were, and nothing is written that would give the file a new modification time. Only the creation of `other.txt` changes anything, so the check that one message was shown says nothing about a copy that has been written again. A program that offered a copy again after each rewrite would pass.

Appending real bytes would make it a different and probably damaged box file, which is another situation. I write the same content over the file instead, as a synchronising program might. The bytes are already at hand: the third copy is made from the second one in `merged/`, so the content of the second serves for both. For a copy of N bytes, the present line writes 0 bytes and the new line writes N identical ones. The expected number of messages stays 1, because the window is meant to offer each copy once per opening. I still create `other.txt`, so that the folder itself changes too.

The third fault concerns the second merged copy. The comment says both copies move aside whole, yet only the first is compared with its earlier content. For `box (conflicted copy 2026-12-02).zmb` the test only asks whether the file in `merged/` exists. An empty file there would pass, and so would an original left behind beside the box. I read its bytes right after the rename, before the window opens, then require that the original name is gone and that the moved file has exactly those bytes.

The comment above that phase is wrong as well. It says the watcher sees the copy and only that copy is offered. In fact the form is reset and the database closed before the file arrives, so the copy is found at the next opening, and the checks after it expect the earlier copy to be offered again. I reword it to say that. At the same point I check that answering 以后再说 left the first copy untouched under its own name, which nothing states so far.

One route has no test here: the user accepts the offer and then cancels the preview. The new case answers the message box with Yes and the preview with 取消. The box must still hold 工作邮箱 and 论坛, the copy must keep its bytes and its place, and no file of its name may be in `merged/`. The preview must count one addition and one conflict, which proves that the dialog really came up.

That case also creates an unrelated file and waits 500 ms, as the other quiet checks do, to pin down that a cancelled copy is not offered again during the same opening. These checks follow from what the window promises about offers and about moving only merged copies. I expect all of them to hold with the program as it stands, and running the suite should confirm that.

@@ -89,11 +89,13 @@
         QString Counts;
         QStringList Rows; // "变化|目录|标题|用户名"
         QString Report;
+        QObject Timers; // owns the timers that fill this; last, so that they go first
     };
-    // Acts on the preview (答 合并 when Accept, else 取消) and closes the report.
+    // Acts on the preview (答 合并 when Accept, else 取消) and closes the report. It may be called
+    // before the window exists: what still waits goes with Seen, not with the window.
     void AnswerPreview(bool Accept, TSeen& Seen)
     {
-        WhenUp(FForm.get(), "MergePreviewForm", [this, Accept, &Seen](QWidget* preview) {
+        WhenUp(&Seen.Timers, "MergePreviewForm", [Accept, &Seen](QWidget* preview) {
             Seen.Counts = Child<QLabel>(preview, "CountsLabel")->text();
             auto* list = Child<QTreeWidget>(preview, "ChangeList");
             for (int r = 0; r < list->topLevelItemCount(); ++r) {
@@ -103,7 +105,7 @@
                 Seen.Rows << cells.join(QLatin1Char('|'));
             }
             if (Accept)
-                WhenUp(FForm.get(), "BoxReportForm", [&Seen](QWidget* report) {
+                WhenUp(&Seen.Timers, "BoxReportForm", [&Seen](QWidget* report) {
                     Seen.Report = Child<QLabel>(report, "SummaryLabel")->text() + QLatin1Char('\n') +
                                   Child<QPlainTextEdit>(report, "ReportEdit")->toPlainText();
                     Click(report, "CloseButton");
@@ -211,16 +213,18 @@
         QTest::qWait(500);
         EXPECT_EQ(messages.Texts().size(), 1);
     }
-    // Another copy arrives: the watcher sees it, and only it is offered; 合并 previews, merges
-    // it and moves it aside.
+    // Another copy arrives while the box is closed: the next opening offers it together with the
+    // one put off before; 合并 previews, merges both and moves them aside.
     const std::string second = "box (conflicted copy 2026-12-02).zmb";
     FForm.reset();
     DbFileMgr.CloseDatabase();
+    EXPECT_EQ(ReadFile(FDir / kSyncCopy), copyBefore); // 以后再说 left it where it was
     fs::rename(ChangedCopy(box, "staging.tmp", "第二台电脑", false), FDir / second);
+    const std::string secondBefore = ReadFile(FDir / second);
     TMessageRecorder messages;
     messages.Answer(QMessageBox::Yes);
     TSeen seen;
-    AnswerPreview(true, seen);
+    AnswerPreview(true, seen); // before the window, which may offer as soon as it shows
     OpenForm(box);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.Report.isEmpty(); }, 5000));
     ASSERT_EQ(messages.Texts().size(), 1);
@@ -231,7 +235,9 @@
     // Both merged copies moved aside, whole, never deleted.
     EXPECT_FALSE(fs::exists(FDir / kSyncCopy));
     EXPECT_EQ(ReadFile(FDir / (std::string("merged/") + kSyncCopy)), copyBefore);
+    EXPECT_FALSE(fs::exists(FDir / second));
     EXPECT_TRUE(fs::exists(FDir / ("merged/" + second)));
+    EXPECT_EQ(ReadFile(FDir / ("merged/" + second)), secondBefore);
     EXPECT_TRUE(seen.Report.contains("副本已移到：")) << seen.Report.toStdString();
 
     // A copy arriving while the window is open: the watcher brings the offer, answered 以后再说.
@@ -242,12 +248,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Texts().isEmpty(); }, 5000));
     EXPECT_TRUE(messages.Texts()[0].contains(QString::fromStdString(third)));
     EXPECT_FALSE(messages.Texts()[0].contains(kSyncCopy));
-    // Touched again: not offered a second time during this opening.
-    std::ofstream(FDir / third, std::ios::app) << "";
+    // Written again with the same bytes (it is a copy of the second), and the folder changed:
+    // not offered a second time during this opening.
+    std::ofstream(FDir / third, std::ios::binary) << secondBefore;
     std::ofstream(FDir / "other.txt") << "x";
     QTest::qWait(500);
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(fs::exists(FDir / third));
+    EXPECT_EQ(ReadFile(FDir / third), secondBefore);
+}
+
+TEST_F(MainMergeTest, AnOfferAcceptedButCancelledInThePreviewLeavesTheBoxAndTheCopy)
+{
+    const std::string box = BoxAndCopy(kSyncCopy);
+    const std::string copyBefore = ReadFile(FDir / kSyncCopy);
+    TMessageRecorder messages;
+    messages.Answer(QMessageBox::Yes);
+    TSeen seen;
+    AnswerPreview(false, seen);
+    OpenForm(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.Counts.isEmpty(); }, 5000));
+    EXPECT_TRUE(seen.Counts.contains("新增 1 条，修改 0 条，删除 0 条，冲突 1 条")) << seen.Counts.toStdString();
+    // Nothing merged, and the copy neither changed nor moved aside.
+    EXPECT_EQ(MailTitles(), Sorted({"工作邮箱", "论坛"}));
+    EXPECT_EQ(ReadFile(FDir / kSyncCopy), copyBefore);
+    EXPECT_FALSE(fs::exists(FDir / (std::string("merged/") + kSyncCopy)));
+    // It was offered during this opening: a change of the folder does not bring it up again.
+    std::ofstream(FDir / "notes.txt") << "not a copy";
+    QTest::qWait(500);
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join('\n').toStdString();
 }
 
 } // namespace
